The scan session tests check which engine a drive ends up running, but not what the program answers when it is only asked for the choice. They also leave untested the lookup of registered engines by role, and the hand-over to the sweep for a drive that has neither a letter nor a device path. A mistake in any of these could send a drive to the wrong engine or sweep mode unnoticed. Please add coverage for the three areas, including the hand-over when no sweep engine is registered. Sweep mode must not carry over between tests, and existing checks must stay.

The dispatch test sets `Settings.sms`, `Settings.rs` and `Settings.ds`, puts a decoy at index 0 and the real drive at index 1, and then calls `RunEngine(1)`. It compares the string `chosen`, which the engines write themselves, with `c.expected`. That shows which engine ran, and `CurrentDrive` confirms that it ran for the right drive. It says nothing about the two functions that answer the same question without running anything.

The session header declares those functions as `ChooseEngine`, which returns a role and a sweep mode, and `ChooseEngineRole`, which returns the role alone. The header describes `ChooseEngine` as the engine `RunEngine` picks. If the answer and the run ever disagree, code that asks first would act on a false answer, and the present loop would still pass. The loop already has a table of settings, file systems and media kinds, so it is the natural place to hold both to the same expectation.

I could add a role column and a mode column to `DispatchCase`, but each row would then state its expectation twice, and the two statements could drift apart. Instead I turn an `EngineChoice` into the same text that the test engines record. `ChoiceName` gives "ntfs", "fat" or "smart" for those roles, and "sweep" followed by the mode for the sweep. The table stays as it is, and one `expected` value serves both checks.

Take a drive with `kFsNtfs`, `kMediaRemovable` and only `Settings.ds` on, for which the dispatch table expects "sweep2". Under the present loop, `RunEngine(1)` must return 1, `CurrentDrive` must be 1 and `chosen` must become "sweep2", and that is the whole check. Under the new loop, `ChooseEngine(Drives[1])` must first give the Sweep role with mode 2, which `ChoiceName` also renders as "sweep2". If it answered mode 1, the text would be "sweep1" and the test would fail even though the run itself was right.

I ask for the choice before the run on purpose. `chosen` has just been cleared at that point, so checking that it is still empty also pins that asking does not start an engine. After the run, that check would be meaningless. I only compare the sweep mode when the role is Sweep, because the header gives the mode a meaning only in that case, and the test should not insist on a value that nobody promises for the other roles.

The second area is the registry. `RoleWithoutEngineIsReportedAsUnreadable` covers the consequence of a missing engine, but not the lookup itself. The header offers `HasEngine` and `RegisteredEngine`, and it says that registering an empty entry takes the engine away again. The fixture depends on that promise in every `SetUp` and `TearDown`, so it deserves a direct check.

For the lookup, I first register an engine for each role in `kAllRoles`, and only then read them all back. Each engine returns a code built from its role, 10 plus the role's enum value, so a registry that mixed up two roles would return the wrong code. Checking each role straight after registering it would miss a later registration overwriting an earlier one. The entries ignore their argument, so calling them with a null thread is harmless. After registering `nullptr`, the lookup must report nothing again.

The third area is the sweep fallback. According to the header, a drive without a letter and without a device path cannot be opened as a volume, so the file-system engines hand it to the sweep on the same scan thread and in their own mode. `OnlyReachableBySweep` makes that decision. Its test starts from an area that has only a raw device path, where the answer must be true. It then gives the drive a device path, and after that a letter instead. Either one alone must turn the answer to false.

`RunSweepFallback` is best tested the way an engine would use it. I register a small engine for the drive's file-system role that calls `RunSweepFallback` with its own thread, plus a sweep engine that records what it sees. Calling `RunSweepFallback` directly on the main thread with a null pointer would be shorter, but it could not show that the real scan thread is passed on. That matters because engines report their log lines and progress through that thread.

As an example, an area with `kFsFat32` goes to the Fat role under default settings, and the engine there asks for `kSweepFat`. The sweep engine must then see `SweepMode` equal to 1, the same thread pointer as the Fat engine, and `CurrentDrive` equal to 0, and `RunEngine(0)` must return the sweep's 1. `SweepMode` is set to -1 beforehand, so a mode left from the previous case cannot pass by accident. The NTFS case asks for `kSweepNtfs` and must see 2.

The failure path needs its own test. When no sweep engine is registered, the header says the fallback returns 0. The drive should then count as unreadable: `RunEngine(0)` gives 0, `ScanDrive(0)` is false, and the last log line is `kIoError`. I check only the last line, because how a drive of this kind with a known file system is named in the start line is a separate matter that this test should not pin.

These tests change `SweepMode`, which is process-wide state. The lines I see in `SetUp` and `TearDown` put back the settings, the front end, the refresh hook and the engine registrations, but not that mode. I set it to `kSweepRaw` in both places, so that each test starts from a known mode and the last one leaves nothing behind. Resetting it only inside the new tests would not help, since the dispatch loop also writes -1 and lets the sweep mode change.

The unallocated-area test builds its drive by hand, with the label "Unallocated" and the raw path of physical drive 1. The fallback tests need the same kind of drive with other file systems, so I move the construction into `MakeUnallocatedArea`, which takes the file-system code. The existing test passes `kFsOther` and gets exactly the drive it builds today, so its expected log lines stay untouched.

The main risk is expecting more than the program promises. I therefore keep to what the header states and to values the existing checks already rely on, such as engines returning 1 for success and 0 for failure. The captured locals in the new engine lambdas are written on the worker thread and read only after `RunEngine` has returned; this should be safe, since the dispatch test already reads `chosen` in the same way.

@@ -58,6 +58,31 @@
   drive.MediaKind = media_kind;
   drive.Selected = selected;
   return drive;
+}
+
+// An area that cannot be opened as a volume: it has no letter and no device path, only the path
+// of the disk it lies on.
+DriveInfo MakeUnallocatedArea(uint8_t fs_type) {
+  DriveInfo area = MakeDrive('?', fs_type, kMediaFixed, true);
+  area.Label = "Unallocated";
+  area.RawDevicePath = "\\\\.\\PhysicalDrive1";
+  return area;
+}
+
+// Writes a choice the way the engines of the dispatch test record themselves. The sweep mode is
+// part of the text only for the sweep, the one engine it has a meaning for.
+std::string ChoiceName(const EngineChoice& choice) {
+  switch (choice.role) {
+    case EngineRole::Ntfs:
+      return "ntfs";
+    case EngineRole::Fat:
+      return "fat";
+    case EngineRole::Smart:
+      return "smart";
+    case EngineRole::Sweep:
+      return "sweep" + std::to_string(choice.sweep_mode);
+  }
+  return "no such role";
 }
 
 // An engine that finds two folders and three files on the current drive.
@@ -95,6 +120,7 @@
     Settings = TProgramSettings{};
     InstallFrontEnd(&front_);
     RefreshDrivesHook = [] {};  // the tests' Drives stay as set
+    SweepMode = kSweepRaw;
     for (EngineRole role : kAllRoles)
       RegisterEngine(role, nullptr);
     Drives.clear();
@@ -107,6 +133,7 @@
     InstallFrontEnd(nullptr);
     Settings = saved_settings_;
     RefreshDrivesHook = [] { RefreshDrives(); };
+    SweepMode = kSweepRaw;
     for (EngineRole role : kAllRoles)
       RegisterEngine(role, nullptr);
     Drives.clear();
@@ -184,6 +211,30 @@
   EXPECT_EQ(front_.LogTexts(), (std::vector<std::string>{"Scan C:\\ ...", kIoError}));
 }
 
+// Each role keeps its own entry, and registering nullptr takes the entry away again. All roles are
+// registered before any is looked up, so an entry stored under the wrong role is noticed.
+TEST_F(ScanSessionTest, RegisteredEngineIsFoundByItsRoleUntilItIsTakenAway) {
+  for (EngineRole role : kAllRoles) {
+    SCOPED_TRACE(static_cast<int>(role));
+    EXPECT_FALSE(HasEngine(role));
+    EXPECT_TRUE(RegisteredEngine(role) == nullptr);
+  }
+  for (EngineRole role : kAllRoles) {
+    const int32_t code = 10 + static_cast<int32_t>(role);
+    RegisterEngine(role, [code](TScanThread*) { return code; });
+  }
+  for (EngineRole role : kAllRoles) {
+    SCOPED_TRACE(static_cast<int>(role));
+    EXPECT_TRUE(HasEngine(role));
+    const EngineEntry entry = RegisteredEngine(role);
+    ASSERT_TRUE(entry != nullptr);
+    EXPECT_EQ(entry(nullptr), 10 + static_cast<int32_t>(role));
+    RegisterEngine(role, nullptr);
+    EXPECT_FALSE(HasEngine(role));
+    EXPECT_TRUE(RegisteredEngine(role) == nullptr);
+  }
+}
+
 // A reason set in DriveRefusalText replaces the generic I/O error line, prefixed with "ERROR: ".
 // It is cleared before the next drive, so drive D gets the generic line.
 TEST_F(ScanSessionTest, EngineThatKnowsWhyItRefusesTheDriveIsReportedWithItsReason) {
@@ -268,10 +319,7 @@
 // An area with no letter and an unknown file system is named by its label followed by its raw
 // device path, and it goes to the sweep engine.
 TEST_F(ScanSessionTest, UnallocatedAreaIsNamedByItsLabelAndDisk) {
-  DriveInfo area = MakeDrive('?', kFsOther, kMediaFixed, true);
-  area.Label = "Unallocated";
-  area.RawDevicePath = "\\\\.\\PhysicalDrive1";
-  Drives = {area};
+  Drives = {MakeUnallocatedArea(kFsOther)};
   RegisterEngine(EngineRole::Sweep, [](TScanThread*) { return 1; });
 
   StartScan();
@@ -355,7 +403,80 @@
   EXPECT_EQ(BalloonAdviceText(), intro + "Check filter settings or enable the SmartScan engine.");
 }
 
-// Which engine a drive gets.
+// A letter or a device path is enough to open a drive as a volume. Only a drive with neither is
+// left to the sweep.
+TEST_F(ScanSessionTest, DriveWithoutLetterAndDevicePathIsOnlyReachableBySweep) {
+  for (uint8_t fs_type : {kFsFat, kFsFat32, kFsNtfs}) {
+    SCOPED_TRACE(static_cast<int>(fs_type));
+    DriveInfo drive = MakeUnallocatedArea(fs_type);
+    EXPECT_TRUE(OnlyReachableBySweep(drive));
+    drive.DevicePath = "disk.img#p2";
+    EXPECT_FALSE(OnlyReachableBySweep(drive));
+    drive.DevicePath.clear();
+    drive.Letter = 'c';
+    EXPECT_FALSE(OnlyReachableBySweep(drive));
+  }
+}
+
+// A file-system engine that hands its drive to the sweep.
+struct FallbackCase {
+  const char* what;
+  uint8_t fs_type;
+  EngineRole role;
+  int32_t sweep_mode;
+};
+
+// The sweep runs in the mode the engine asks for, on the engine's own scan thread and for the same
+// drive, and its result becomes the result of the run.
+TEST_F(ScanSessionTest, SweepFallbackRunsInTheAskedModeOnTheSameThread) {
+  const FallbackCase cases[] = {
+      {"fat12/16", kFsFat, EngineRole::Fat, kSweepFat},
+      {"fat32", kFsFat32, EngineRole::Fat, kSweepFat},
+      {"ntfs", kFsNtfs, EngineRole::Ntfs, kSweepNtfs},
+  };
+  TScanThread* engine_thread = nullptr;
+  TScanThread* sweep_thread = nullptr;
+  int32_t seen_mode = -1;
+  int32_t seen_drive = -1;
+  RegisterEngine(EngineRole::Sweep, [&](TScanThread* thread) {
+    sweep_thread = thread;
+    seen_mode = SweepMode;
+    seen_drive = CurrentDrive;
+    return 1;
+  });
+  for (const FallbackCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    RegisterEngine(c.role, [&engine_thread, mode = c.sweep_mode](TScanThread* thread) {
+      engine_thread = thread;
+      return RunSweepFallback(thread, mode);
+    });
+    Drives = {MakeUnallocatedArea(c.fs_type)};
+    engine_thread = nullptr;
+    sweep_thread = nullptr;
+    seen_mode = -1;
+    seen_drive = -1;
+    SweepMode = -1;
+    EXPECT_EQ(RunEngine(0), 1);
+    EXPECT_NE(engine_thread, nullptr);
+    EXPECT_EQ(sweep_thread, engine_thread);
+    EXPECT_EQ(seen_mode, c.sweep_mode);
+    EXPECT_EQ(seen_drive, 0);
+  }
+}
+
+// Without a sweep engine the fallback returns 0, so the drive is reported as unreadable.
+TEST_F(ScanSessionTest, SweepFallbackWithoutASweepEngineLeavesTheDriveUnreadable) {
+  Drives = {MakeUnallocatedArea(kFsNtfs)};
+  RegisterEngine(EngineRole::Ntfs, [](TScanThread* thread) {
+    return RunSweepFallback(thread, kSweepNtfs);
+  });
+  EXPECT_EQ(RunEngine(0), 0);
+  EXPECT_FALSE(ScanDrive(0));
+  ASSERT_FALSE(front_.lines.empty());
+  EXPECT_EQ(front_.lines.back().text, kIoError);
+}
+
+// Which engine a drive gets, both as ChooseEngine answers it and as RunEngine runs it.
 struct DispatchCase {
   const char* what;
   bool smart, raw, deep;
@@ -415,6 +536,11 @@
               MakeDrive('c', c.fs_type, c.media_kind, true)};
     SweepMode = -1;
     chosen.clear();
+    // Asking for the choice gives the engine that the run below uses, and starts none itself.
+    const EngineChoice choice = ChooseEngine(Drives[1]);
+    EXPECT_EQ(ChoiceName(choice), c.expected);
+    EXPECT_EQ(ChooseEngineRole(Drives[1]), choice.role);
+    EXPECT_TRUE(chosen.empty());
     EXPECT_EQ(RunEngine(1), 1);
     EXPECT_EQ(CurrentDrive, 1);
     EXPECT_EQ(chosen, c.expected);
